The tests of MemoryFileSystem cover only part of what its hooks promise. Every deletion goes through Delete, so a file replaced behind the scan's back, and how DeleteJudged differs from Delete there, is not pinned down. A failed search is checked for giving nothing, but not for its reason. FailingDirectories and OnLook are not exercised at all.

Extend the tests to cover these promises, keeping the existing checks. Tests of the layers above lean on these hooks, so a hook that quietly stops doing its job would let those tests pass for the wrong reason.

MemoryFileSystem exists so that tests of higher layers can stage trouble: a directory that cannot be read, a file that changes between the scan and the deletion, a deletion refused with a given code. Those tests trust the hooks blindly. If a hook stops working, a test built on it may still pass while it no longer exercises what it claims. This suite is therefore the right place to check the hooks themselves, and at present it checks only some of them.

The clearest gap is in the deletion table. Its loop always calls search->Delete(entry), yet DirectorySearch has a second way to delete, DeleteJudged, which takes the look that Next took as its check. The comment on BeforeDelete states the difference: Delete checks again after the hook has run, whereas DeleteJudged of the entry just handed out does not, and it removes whatever then stands at the name. No row covers that, and no row uses BeforeDelete to replace the file rather than remove it, which is the one situation where the two calls must disagree.

The replacement case shows this with values. The search hands out a.tmp, then BeforeDelete puts a new file under the same name, and that file gets a new inode. Through Delete the result should be error_code::FileNotFound, which is 2, with a.tmp still present and Deleted empty. Through DeleteJudged the same preparation should give error_code::None, which is 0, with a.tmp gone and Deleted holding "./a.tmp". Under the present lines neither outcome is asserted, because BeforeDelete is only ever given a removal.

For the table I add a judged field to Case, last and defaulting to false, and let the loop pick the call from it. The rows already there stay as they are and keep going through Delete. The alternative is to run each row twice and give it two expected outcomes. That would rewrite every row and indent the whole loop body one level deeper, and it would hide the only interesting difference among pairs of equal values. Separate rows also give each combination its own SCOPED_TRACE text, so a failure names the exact case.

The judged rows cover an undisturbed deletion, a removal, a replacement and a given failure. For the removal I expect FileNotFound: DeleteJudged promises the same codes as Delete, and with nothing left at the name there is nothing to remove. For the given failure I expect SharingViolation with the file kept, because DeleteFailures speaks of any deletion of a file of that name. The replacing preparation is needed by two rows, so it becomes one named lambda. It captures nothing itself and still converts to the function pointer that prepare holds. The inner hook captures fs by reference, which is safe for the same reason as in the removal row, since the hook lives inside that object.

The check of Deleted needs no new logic, because it already derives the expected record from c.code. A judged deletion of the replacement has code None and is therefore expected in the record, while the same replacement under Delete leaves the record empty. Two comments in the loop do need to follow. One says that only Delete can run into the hooks, which is too narrow once DeleteJudged is called there as well. The other lists what leaves the record empty and should mention a file replaced before a re-check.

The failed search test compares only the result of fs.Search with nullptr. Search drops the reason by design, so that test cannot notice if SearchFailure is ignored. I keep the check and add a call to Open, which hands the reason back. I set SearchFailure to "Input/output error" instead of relying on its default, "Permission denied", so that a text fixed inside the file system could not satisfy the comparison.

FailingDirectories is narrower than FailSearch: it names single directories, each with its own reason. Its test should show both halves, that sub does not open and that the directory above still does. Walking a tree reaches sub through Enter rather than through Open, so I check both routes. The top search must still list sub, and entering it must give nothing, with the same reason. I clear failure before Enter, because the text left by the earlier Open would otherwise let the last comparison pass without Enter writing anything.

For OnLook the timing matters as much as the call. A search looks at a file when it hands that file out, not when the search is opened. The test places a.tmp and b.tmp, records the names the hook receives, and expects an empty list after Search, one name after the first Next and both names after the second. Comparing only the final list would also accept a file system that looks at everything up front, and a test that changes files from this hook would then act at the wrong moment.

The expectations rest on the documented promises of FileSystem and MemoryFileSystem, and nothing outside the tests has to change. I also include <cstdint> directly, since Case already uses std::uint16_t and the file should not depend on another header for it. I leave the shared contract suite alone: these hooks belong to the in-memory file system, and a Place for another file system could not offer them.

@@ -2,6 +2,7 @@
 // contract suite), and its hooks do what tests of the layers above rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
   // empty match.
   fs.FailSearch = true;
   EXPECT_EQ(fs.Search("*.tmp"), nullptr);
+  // Search drops the reason; Open hands it back.
+  fs.SearchFailure = "Input/output error";
+  SearchRequest request;
+  request.pattern = "*.tmp";
+  std::string failure;
+  EXPECT_EQ(fs.Open(".", request, failure), nullptr);
+  EXPECT_EQ(failure, "Input/output error");
 }
 
 TEST(MemoryFileSystem, TheDeletionHooksAndTheRecordOfDeletions) {
@@ -58,6 +66,10 @@
     void (*prepare)(MemoryFileSystem&);
     std::uint16_t code;
     bool kept;
+    bool judged = false;  // deletes through DeleteJudged, which takes Next's look as its check
+  };
+  const auto replace = [](MemoryFileSystem& fs) {
+    fs.BeforeDelete = [&fs](const FoundFile& f) { fs.AddFile(".", MemoryFile{f.name}); };
   };
   const std::vector<Case> cases = {
       {"deleted", [](MemoryFileSystem&) {}, error_code::None, false},
@@ -70,6 +82,17 @@
        error_code::FileNotFound, false},
       {"a given failure", [](MemoryFileSystem& fs) { fs.DeleteFailures["a.tmp"] = error_code::SharingViolation; },
        error_code::SharingViolation, true},
+      {"replaced before the re-check", replace, error_code::FileNotFound, true},
+      {"judged, deleted", [](MemoryFileSystem&) {}, error_code::None, false, true},
+      {"judged, removed after the look",
+       [](MemoryFileSystem& fs) {
+         fs.BeforeDelete = [&fs](const FoundFile& f) { fs.RemoveFile(".", f.name); };
+       },
+       error_code::FileNotFound, false, true},
+      // Nothing looks again, so the new file at the name goes in place of the one that was judged.
+      {"judged, replaced after the look", replace, error_code::None, false, true},
+      {"judged, a failure", [](MemoryFileSystem& fs) { fs.DeleteFailures["a.tmp"] = error_code::SharingViolation; },
+       error_code::SharingViolation, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,18 +101,54 @@
     auto search = fs.Search("*.tmp");
     FoundFile entry;
     ASSERT_TRUE(search->Next(entry));
-    // Comes after Next, so the entry is already found when the hooks are set and only Delete can
-    // run into them.
+    // Comes after Next, so the entry is already found when the hooks are set and only the deletion
+    // can run into them.
     c.prepare(fs);
-    EXPECT_EQ(search->Delete(entry), c.code);
+    EXPECT_EQ(c.judged ? search->DeleteJudged(entry) : search->Delete(entry), c.code);
     EXPECT_EQ(fs.Exists(".", "a.tmp"), c.kept);
     // The record holds successful deletions only, with the directory in front; a file taken away
-    // by RemoveFile or kept by a failure leaves it empty.
+    // by RemoveFile, replaced before a re-check or kept by a failure leaves it empty.
     const std::vector<std::string> deleted = c.code == error_code::None ? std::vector<std::string>{"./a.tmp"}
                                                                         : std::vector<std::string>{};
     EXPECT_EQ(fs.Deleted, deleted);
   }
 }
 
+TEST(MemoryFileSystem, AFailingDirectoryFailsAloneWithItsReason) {
+  MemoryFileSystem fs;
+  fs.AddFile("sub", MemoryFile{"s.tmp"});
+  fs.AddFile(".", MemoryFile{"a.tmp"});
+  fs.FailingDirectories["sub"] = "Input/output error";
+  SearchRequest request;
+  request.pattern = "*.tmp";
+  request.subdirectories = true;
+  std::string failure;
+  EXPECT_EQ(fs.Open("sub", request, failure), nullptr);
+  EXPECT_EQ(failure, "Input/output error");
+  // The directory above still opens and lists it; only entering it fails.
+  auto top = fs.Open(".", request, failure);
+  ASSERT_TRUE(top);
+  FoundDirectory directory;
+  ASSERT_TRUE(top->NextDirectory(directory));
+  EXPECT_EQ(directory.name, "sub");
+  failure.clear();
+  EXPECT_EQ(top->Enter(directory, request, failure), nullptr);
+  EXPECT_EQ(failure, "Input/output error");
+}
+
+TEST(MemoryFileSystem, OnLookRunsAsEachFileIsHandedOut) {
+  MemoryFileSystem fs;
+  for (const char* name : {"a.tmp", "b.tmp"}) fs.AddFile(".", MemoryFile{name});
+  std::vector<std::string> looked;
+  fs.OnLook = [&looked](const FoundFile& f) { looked.push_back(f.name); };
+  auto search = fs.Search("*.tmp");
+  EXPECT_TRUE(looked.empty());
+  FoundFile entry;
+  ASSERT_TRUE(search->Next(entry));
+  EXPECT_EQ(looked, std::vector<std::string>{"a.tmp"});
+  ASSERT_TRUE(search->Next(entry));
+  EXPECT_EQ(looked, (std::vector<std::string>{"a.tmp", "b.tmp"}));
+}
+
 }  // namespace
 }  // namespace vorlix
